The hall line benchmark gives a wrong verdict in two situations. A run with fewer lines than the table chat's limit exits with 1 even when every line was shown, so short runs cannot be used as a quick check. When a wait times out, the program always says that a line was not shown, even for the group the table is told not to show, and it quits with the table still open. Short runs should succeed when the chat holds what it should, failures should say what went wrong, and the table should be closed after a timeout too.

The exit status of a completed run of this program comes from one comparison at the end of main: kept has to equal kChatLineLimit, which is 200. That holds only when the run forwards enough lines to fill the chat. The default group is a thousand lines, so an ordinary run always gets there. A run with small groups and a small total does not, and main then returns 1 although nothing went wrong. It also prints the timings as usual, without a word about why the status is 1.

Take a run where group is 10 and total is 20, with a chat that is empty at the start. After the two groups kept is 20. The present comparison is 20 against 200, so the program exits with 1. The right expectation is the smaller of the lines the chat can have received and its limit, which here is 20, so the status becomes 0. With total at 20000 the smaller value is 200, and the comparison is the same as today.

I do not want to assume that the chat is empty before the heard groups start. The table may put lines of its own there, which I would still have to check. So I read LineCount() after the unheard group and before the loop, and I expect min(before + total, kChatLineLimit). If the chat already holds 3 lines and total is 20, the expectation is 23. Simply raising the smallest allowed total to 200 would also make the comparison hold, but it would silently run more lines than the user asked for. Dropping the comparison for short runs would lose a useful check.

The second problem is in ForwardGroup. When the wait fails, it prints that the last line "was not shown" and calls std::exit(1). As its comment says, the function waits for the table to handle the lines and, only when the table hears the hall, for the chat to show the last one. The first call in main is made with HearHall set to false, so for that group the message complains about something that is not supposed to happen. What has really gone wrong there is that lines are still waiting in the table's queues.

QueuedCount() tells the two cases apart. It counts the commands in the input and deferred queues, so a value above 0 after a failed wait means that the table has not handled everything. In that case I print the number of lines left. If 400 lines of an unheard group of 1000 are still queued, the present text names the last line as not shown, while the new one is "400 lines were not handled". The old text remains for the case where the queues are empty and the chat still lacks the last line. I choose by the queue rather than by HearHall, because a heard group can also get stuck before it reaches the chat.

Calling std::exit from inside ForwardGroup also skips DeleteAllParty() and the final Pump() in main, so the table is left open until the process tears itself down. I let ForwardGroup return a bool and hand the milliseconds back through a reference. A negative time as a failure mark would be shorter, but main could easily print it or put it into the ratio by mistake.

In main, the loop then runs only while done is true, so a failure of the unheard group means no heard group is forwarded, and a failed heard group is the last one. The timing line is printed only for a completed run, because otherwise last would still be 0 and the ratio would mean nothing. If the run completes but the count is wrong, an extra line gives both the count found and the count expected. Every one of these paths then reaches the same closing calls.

No automated test pins this program down, so the cases worth running by hand are a total below 200, which should exit with 0, and the default run, which should keep its output format and status. A forced timeout in the unheard group should report the lines left in the queue, close the table and exit with 1. The comment at the top of the file should also say what the exit status means, since it now depends on the length of the run.

@@ -1,7 +1,8 @@
 // Hall lines forwarded into an open Preferans table, as the client forwards them, in groups (a
 // thousand by default): the time until the table's chat shows a group, for the first and the last
 // group of a long run, beside the time of a group the table handles without showing it (a program
-// to run, not a test). A flat run costs the same at both ends.
+// to run, not a test). A flat run costs the same at both ends. Exits with 0 when every group was
+// handled in time and the chat holds all the lines it was given, or its limit when they are more.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,9 +56,10 @@
     return "line " + std::to_string(n);
 }
 
-// The lines first..first+count-1 forwarded at once; ms until the table has handled them and,
-// when it hears the hall, its chat shows the last of them.
-double ForwardGroup(TfrmPref* table, int first, int count)
+// The lines first..first+count-1 forwarded at once; ms: the time until the table has handled
+// them and, when it hears the hall, its chat shows the last of them. False, with the reason
+// printed, when that did not happen in time.
+bool ForwardGroup(TfrmPref* table, int first, int count, double& ms)
 {
     const Clock::time_point start = Clock::now();
     for (int n = first; n < first + count; ++n) {
@@ -74,10 +76,15 @@
         return chat->LineCount() > 0 && last == chat->Line(chat->LineCount() - 1)->Caption().c_str();
     });
     if (!shown) {
-        std::printf("the line \"%s\" was not shown\n", last.c_str());
-        std::exit(1);
+        const int queued = table->QueuedCount();
+        if (queued > 0)
+            std::printf("%d lines were not handled\n", queued);
+        else
+            std::printf("the line \"%s\" was not shown\n", last.c_str());
+        return false;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return true;
 }
 
 }
@@ -106,22 +113,30 @@
     table->Show();
     Pump();
 
+    double unheard = 0, first = 0, last = 0;
     table->m_Settings.HearHall = false;
-    const double unheard = ForwardGroup(table, 0, group);
+    bool done = ForwardGroup(table, 0, group, unheard);
     table->m_Settings.HearHall = true;
-    double first = 0, last = 0;
-    for (int n = 0; n < total; n += group) {
-        const double ms = ForwardGroup(table, n, group);
+    const int before = table->m_Chat->LineCount();
+    for (int n = 0; done && n < total; n += group) {
+        double ms = 0;
+        done = ForwardGroup(table, n, group, ms);
         if (n == 0)
             first = ms;
         if (n + group == total)
             last = ms;
     }
     const int kept = table->m_Chat->LineCount();
-    std::printf("hall lines %d into a table chat of %d lines: first %d lines %.1f ms, last %d lines %.1f ms, "
-                "ratio %.2f; unheard %d lines %.1f ms\n",
-                total, kept, group, first, group, last, first > 0 ? last / first : 0.0, group, unheard);
+    // A short run does not fill the chat.
+    const int expected = std::min(before + total, static_cast<int>(kChatLineLimit));
+    if (done) {
+        std::printf("hall lines %d into a table chat of %d lines: first %d lines %.1f ms, last %d lines %.1f ms, "
+                    "ratio %.2f; unheard %d lines %.1f ms\n",
+                    total, kept, group, first, group, last, first > 0 ? last / first : 0.0, group, unheard);
+        if (kept != expected)
+            std::printf("the chat holds %d lines, not %d\n", kept, expected);
+    }
     PartyProducer().DeleteAllParty();
     Pump();
-    return kept == static_cast<int>(kChatLineLimit) ? 0 : 1;
+    return done && kept == expected ? 0 : 1;
 }
